The commit timer of the replication client cannot follow a short interval exactly. An application that asks for commits every 5 ms gets them every 10 ms, and a request for 15 ms becomes 20 ms, although the call reports success and the log shows the requested value.

Please make requested commit intervals below 100 ms run at the period asked for, down to 1 ms. Intervals of 100 ms and more, including the default, should behave as they do today. A client that never asks for such a short interval should not pay for finer timing. If finer timing cannot be had, the timer should still start as it does now.

`mStartCommitTimer` always passes `TTM_10Msec` to `bkTTmSet`, whatever the period is. The timer service documents that a timer's given time is the period rounded up to the tick of its wheel, so a period that is not a multiple of 10 ms silently becomes the next multiple. `mChgCommitTimerIntv` accepts any value from 1 upwards, so an application can ask for a period that the timer then does not keep.

Two values show the effect. With `intv` 5, `period` is 5 and the 10 ms wheel rounds it up to 10, so commits come half as often as requested. With `intv` 15, the period becomes 20. The caller has no hint of this, because the set succeeds and the remaining code treats 5 or 15 as the interval in force.

The timer service already offers resolutions of 1, 2, 5 and 10 ms, so nothing has to be built on top of it. I only need to choose the right wheel for each period. The rule I take is the coarsest of these four resolutions that divides the period without remainder. Then 5 and 15 go to the 5 ms wheel, 4 goes to the 2 ms wheel, 7 goes to the 1 ms wheel, and 20 stays on the 10 ms wheel. The rounding no longer changes any of these periods.

Simply moving the commit timer to the 1 ms wheel would also be exact, and it would be a shorter change. I reject it because a finer wheel most likely wakes the event loop more often, and the default of 100 ms gains nothing from that. Choosing the coarsest exact wheel keeps the extra cost with the applications that ask for such a period.

For the same reason I stop at 100 ms. A request for 105 ms on the 10 ms wheel becomes 110 ms, and the rounding never adds more than 9 ms, which is under a tenth of any period in that range. Running a finer wheel to save that little is a poor trade. `commitTimerRes` therefore returns `TTM_10Msec` for everything from `kFineCommitBelowMsec` upwards, and 105 ms still gives 110 ms as it does now. The default interval is exactly 100 ms, so it falls on this side of the limit and keeps its wheel.

A wheel has to be initialised before a timer can be set on it. The constructor does this for `TTM_100Msec` and `TTM_10Msec`, and its comment says that these calls cover every resolution in use. I leave the two calls alone and initialise a finer wheel only when `mStartCommitTimer` needs it, so a client that never asks for a short interval starts none. The constructor's comment has to say this, since it would otherwise be wrong.

The late `bkTTmInit` call is repeated whenever a short interval that needs a finer wheel is set again. That should be harmless, since every new client already repeats the constructor's calls, but it is worth confirming in the timer service. I ignore its result, as the constructor does, and let `bkTTmSet` decide whether the wheel is usable. This also avoids treating a possible "already initialised" answer as a failure.

Finer timing must not become a new way to lose the commit timer. If `bkTTmSet` fails on a finer wheel, I log the error and set the same period once more on the 10 ms wheel, which is the call made today. The existing failure branch then checks the result of that second attempt, so `uFalse` is returned only when the 10 ms wheel refuses as well. When the chosen resolution is already `TTM_10Msec`, there is no second attempt, because it would only repeat the same call.

The rest of the contract stays as it is. Zero still selects `GSS_COMMIT_INTV_MSEC` in `mStartCommitTimer`, and `mChgCommitTimerIntv` still refuses values below 1. The timer is still endless, with `commitHandle` as its callback and the client as its user pointer. The one difference that callers can notice is that commits come more often when they have asked for a short period that is not a multiple of 10 ms. That is what they asked for, but an application that passes 1 today will commit up to ten times as often as before.

A test can read the timer back with `bkTTmGetUserTTm` on `mCommitTmId` and compare `mGivenTimeMsec`. Requests for 5, 15, 4 and 7 should give exactly those values, and 20 should give 20. The limit deserves a case on each side, with 99 giving 99 and 105 giving 110, and an interval of 0 should still give 100. Changing from 5 to 50 and back to 5 would also cover the repeated initialisation of the finer wheel.

@@ -18,6 +18,25 @@
 xui32   sSeamQueueLen = 0;
 xui32   sSeamPoolGrowNum = 0;
 xui32   sSeamSockBuffLen = 0;
+
+// Commit intervals below this are kept to the millisecond. From here on the 10 ms resolution
+// serves, and its rounding adds at most 9 ms.
+constexpr BkTTmMsec64 kFineCommitBelowMsec = 100;
+
+// The timer service rounds a period up to the tick of its resolution. This picks the coarsest
+// resolution that leaves a short period as it is, so that the loop is not woken more often than
+// the period needs.
+BkTTmResolution commitTimerRes(BkTTmMsec64 period)
+{
+    static const BkTTmResolution res[] = {TTM_10Msec, TTM_5Msec, TTM_2Msec};
+    if (period >= kFineCommitBelowMsec)
+        return TTM_10Msec;
+    for (BkTTmResolution r : res) {
+        if (period % r == 0)
+            return r;
+    }
+    return TTM_1Msec;
+}
 
 } // namespace
 
@@ -87,8 +106,9 @@
              errorData.string);
         return;
     }
-    // One call for each timer resolution used below: the retry timer runs on the 100 ms one, the
-    // commit timer on the 10 ms one.
+    // One call for each timer resolution that every client uses: the retry timer runs on the
+    // 100 ms one, the commit timer normally on the 10 ms one. The finer ones cost more wake-ups,
+    // so mStartCommitTimer() prepares them only when a short interval needs one.
     bkTTmInit(world, TTM_100Msec);
     bkTTmInit(world, TTM_10Msec);
     mMaxSyncJob = GSS_MAX_SYNC_JOB;
@@ -306,6 +326,9 @@
 
 // --- Timers ----------------------------------------------------------------------
 
+// Starts the commit timer, replacing a running one; zero selects the default interval. Intervals
+// below kFineCommitBelowMsec get a resolution that keeps them exact. If that one is refused, the
+// timer runs on the 10 ms resolution, with the interval rounded up.
 Boolean GssEntity::mStartCommitTimer(BkTTmMsec64 intv)
 {
     static const char fn[] = "mStartCommitTimer";
@@ -318,10 +341,21 @@
             ULOG(LOG_MIN, MOD_LIBGS, kSrc, "<%s> : CommitTimer(%u) is canceled", fn, mCommitTmId);
         mCommitTmId = 0;
     }
-    BkTTmMsec64 period = intv == 0 ? GSS_COMMIT_INTV_MSEC : intv;
+    BkTTmMsec64     period = intv == 0 ? GSS_COMMIT_INTV_MSEC : intv;
+    BkTTmResolution res = commitTimerRes(period);
+    // The constructor has prepared the 10 ms resolution only. Whether a finer one is usable shows
+    // in the result of the set below.
+    if (res != TTM_10Msec)
+        bkTTmInit(mWorld, res);
     // commitHandle() neither sets the timer again nor clears mCommitTmId, so the id stays in place
     // from one commit to the next until the timer is cancelled or replaced.
-    BkRtn r = bkTTmSet(period, 0, commitHandle, this, &mCommitTmId, nullptr, 0, TTM_10Msec, 0);
+    BkRtn r = bkTTmSet(period, 0, commitHandle, this, &mCommitTmId, nullptr, 0, res, 0);
+    if (r != bkRtn_SUCCESS && res != TTM_10Msec) {
+        // Commits that come a little late are better than none.
+        ULOG(LOG_MIN, MOD_LIBGS, kSrc, "<%s> : CommitTimer set fail on %u msec tick. err(%u:%s). use %u msec tick",
+             fn, (unsigned)res, (unsigned)r, bkUtilRtn2Str(r), (unsigned)TTM_10Msec);
+        r = bkTTmSet(period, 0, commitHandle, this, &mCommitTmId, nullptr, 0, TTM_10Msec, 0);
+    }
     if (r != bkRtn_SUCCESS) {
         mCommitTmId = 0;
         ULOG(LOG_MIN, MOD_LIBGS, kSrc, "<%s> : CommitTimer set fail. intv(%u msec)", fn, (unsigned)period);
@@ -333,7 +367,8 @@
 }
 
 // Zero has to be refused here, since mStartCommitTimer() would take it as a request for the
-// default interval.
+// default interval. Any interval from 1 ms up is taken; below kFineCommitBelowMsec it is kept
+// exactly, above that it is rounded up to a multiple of 10 ms.
 Boolean GssEntity::mChgCommitTimerIntv(BkTTmMsec64 intv)
 {
     if (intv < 1) {
